The legacy TextBlock tests feed the block only texts whose lines end in a bare line feed. Old project files probably come from Windows, where a carriage return precedes each line feed, and nothing here covers that form. It matters most in free-running text, where a carriage return breaks the row, so one left over from the file would silently change the layout. Please cover texts with Windows line ends for free-running text, for a nested section with header values and a blank line, and for a text the stream cuts off. Existing checks must stay.

The fixture's `Read` passes its `text` argument straight to `in.str(text)`, so a block gets exactly the bytes that the test wrote. The tests I am touching write their line ends as `\n`, so no carriage return from a line end ever reaches the reader through them. The only carriage return in play is the one in the free-running test, and that one is produced by the escape `\r` in the content, not by the file.

This gap is worth closing because a carriage return has a meaning of its own in a text block. With width 0, rows end at carriage returns held in the static text. The free-running test already states the rule that the escape breaks the row and the end of a line in the file does not, but it proves this only for a bare line feed. `LegacyProjectReader` documents that it drops a carriage return before the line feed together with the line end, so the expected behaviour is defined and only the check is missing.

I want the line-end form to be an option of `Read`, not something each test spells out. Writing `\r\n` by hand into the literals would make them hard to read, especially beside the escaped `\\r` that stands for content, and one forgotten `\r` would weaken a case unnoticed. A third parameter that defaults to the line feed keeps every existing call as it is, and a small helper puts a carriage return before each line feed of the text.

I also considered converting every text in `Read` and always reading it twice. That would make the return value and the kept `reader` ambiguous, because tests inspect the reader after the call and may let another block continue from it. An explicit argument leaves one call meaning one reading, and the test decides where the second form adds something.

The free-running case shows the value best. Its text is `A\rB` with the escape, then `#x \q`, then `\e`. Today it goes in with line feeds only and must give the rows `A|B#x q`. With the new argument the second line end arrives as a carriage return and a line feed, and the expected rows are still `A|B#x q`. If the file's carriage return were kept, a further row break would probably appear after `B`, and both the `Rows` and the `Layout` check would catch it.

For that test I run the same body once per line-end form, because the expectations must be identical and a loop says so directly. Each round takes a fresh block from `MakeBlock(0)`, so the second reading cannot profit from the first. A `SCOPED_TRACE` names the form, since otherwise a failure would not tell which of the two rounds it belongs to.

Free-running text exercises the text lines, but section lines and key lines deserve their own case. A nested `[[TextBlock]]` with `BlockNo=2`, `BlockName=Pump`, an empty line and a `[[[Text]]]` section covers them. The name is the sensitive value here: a leftover carriage return would make it differ from `Pump`, whereas a number would probably still parse as far as its digits go. The empty line becomes a line that holds just a carriage return before its line feed, and it must still not disturb the reading.

In that case I also check where the reader stops. The text ends with `[Alarms]`, so `Read` must answer 1 and the reader must stand on the section `Alarms` at depth 1. The text line `  Hi` must come out as the string `Hi` at cell 0,0, the same result the neighbouring test already expects from that line with plain line feeds.

The last case is the stream that ends before a closing `\e`. Its final line `ab #1` ends in a reference directly before the line end, so the carriage return would sit right behind the digit. The block name of 400 characters is useful too, because a reader that took long lines in pieces could separate the carriage return from its line feed. I put the text into one constant and read it in both forms, expecting 0, the full name and a layout of `ab` alone each time.

What a test should pin down is therefore that the result does not depend on the line-end form, and I keep the present expectations as the yardstick without loosening any. The conversion acts on every line feed, so it suits texts written with plain line feeds, and the comment on the option should say so. A carriage return at the very end of a stream without a line feed is a different input, and I leave it out because the reader's documented rule speaks only of one before a line feed.

@@ -15,11 +15,26 @@
 // first section line and hands it to the block. In these tests the result is 0 where the input
 // runs out within the block's own text and 1 where another section stops it. The reader stays in
 // the fixture on that section, so a test can inspect it or let the next block read on from there.
+// On request Read gives the text the line ends of a file written on Windows, which must lead to
+// the same block.
 class TextBlockLegacyTest : public TextTest {
  protected:
+  // How the lines of a text end when the reader gets them. The tests write their texts with plain
+  // line feeds; kCrLf puts a carriage return before each of them.
+  enum class LineEnd { kLf, kCrLf };
+
+  static std::string WithCarriageReturns(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+      if (c == '\n') result += '\r';
+      result += c;
+    }
+    return result;
+  }
+
   // Reads the first block of the text; the reader's last section is kept.
-  int Read(DTextBlock& block, const std::string& text) {
-    in.str(text);
+  int Read(DTextBlock& block, const std::string& text, LineEnd lineEnd = LineEnd::kLf) {
+    in.str(lineEnd == LineEnd::kCrLf ? WithCarriageReturns(text) : text);
     // An earlier text may have been read to its end, which leaves the stream in a failed state.
     // Without clearing it the new text could not be read.
     in.clear();
@@ -88,13 +103,16 @@
 }
 
 TEST_F(TextBlockLegacyTest, EscapesAndLineEndsInFreeRunningText) {
-  DTextBlock& block = MakeBlock(0);
-  Read(block, "[TextBlock]\nBlockType=0\n[[Text]]\nText=\nA\\rB\n#x \\q\n\\e\n");
-  // The escape \r breaks the row, whereas the end of a line in the file does not, so #x follows
-  // directly after B. A # without a number stays as text, and an unknown escape such as \q leaves
-  // just its letter.
-  EXPECT_EQ(Rows(block), "A|B#x q");
-  EXPECT_EQ(Layout(block), "S 0,0 'A\\rB#x q'\n");
+  for (const LineEnd lineEnd : {LineEnd::kLf, LineEnd::kCrLf}) {
+    SCOPED_TRACE(lineEnd == LineEnd::kCrLf ? "CRLF" : "LF");
+    DTextBlock& block = MakeBlock(0);
+    Read(block, "[TextBlock]\nBlockType=0\n[[Text]]\nText=\nA\\rB\n#x \\q\n\\e\n", lineEnd);
+    // The escape \r breaks the row, whereas the end of a line in the file does not, even if it
+    // holds a carriage return of its own, so #x follows directly after B. A # without a number
+    // stays as text, and an unknown escape such as \q leaves just its letter.
+    EXPECT_EQ(Rows(block), "A|B#x q");
+    EXPECT_EQ(Layout(block), "S 0,0 'A\\rB#x q'\n");
+  }
 }
 
 TEST_F(TextBlockLegacyTest, TheSectionEndsAtAShallowerSectionOrAnUnknownOne) {
@@ -135,6 +153,21 @@
   DTextBlock& untouched = MakeBlock(40);
   EXPECT_EQ(Read(untouched, "[Alarms]\nBlockNo=8\n"), 1);
   EXPECT_EQ(untouched.GetNumber(), 7u);
+
+  // Carriage returns before the line feeds become part of no value, and a line that holds nothing
+  // else is still a blank one.
+  DTextBlock& windows = MakeBlock(40);
+  EXPECT_EQ(Read(windows,
+                 "[[TextBlock]]\nBlockNo=2\nBlockName=Pump\n\n"
+                 "[[[Text]]]\nText=\n  Hi\n\\e\n"
+                 "[Alarms]\n",
+                 LineEnd::kCrLf),
+            1);
+  EXPECT_EQ(windows.GetNumber(), 2u);
+  EXPECT_EQ(windows.Name().Get(), "Pump");
+  EXPECT_EQ(Layout(windows), "S 0,0 'Hi'\n");
+  EXPECT_EQ(reader->GetSection(), "Alarms");
+  EXPECT_EQ(reader->GetDepth(), 1);
 }
 
 TEST_F(TextBlockLegacyTest, TheEndOfTheStreamEndsTheReading) {
@@ -143,9 +176,15 @@
   const std::string longText(400, 'x');
   // The text has no closing \e, yet what was collected up to the end of the stream is still
   // placed. #1 refers to no field and leaves nothing behind.
-  EXPECT_EQ(Read(block, "[TextBlock]\nBlockName=" + longText + "\n[[Text]]\nText=\nab #1\n"), 0);
+  const std::string text = "[TextBlock]\nBlockName=" + longText + "\n[[Text]]\nText=\nab #1\n";
+  EXPECT_EQ(Read(block, text), 0);
   EXPECT_EQ(block.Name().Get(), longText);
   EXPECT_EQ(Layout(block), "S 0,0 'ab'\n");
+  // With Windows line ends a carriage return follows the long name and the reference.
+  DTextBlock& windows = MakeBlock(40);
+  EXPECT_EQ(Read(windows, text, LineEnd::kCrLf), 0);
+  EXPECT_EQ(windows.Name().Get(), longText);
+  EXPECT_EQ(Layout(windows), "S 0,0 'ab'\n");
   EXPECT_TRUE(DTxStaticString::IsSizeComputationOn());
 }
 
